The `rate` key of the traffic option takes frames per second or a share of the line rate, but not a bit rate. Someone who wants 200 Mbit/s of load has to work out the frame rate from the size mix by hand, and again whenever the mix changes. Accept `rate=N` with the units `bit`, `kbit`, `Mbit` and `Gbit`, per port. Count preamble and inter-frame gap, so that `rate=500Mbit` matches `rate=50%` on a 1000 Mbit/s port. The position of `mix` must not matter, and rates accepted today must keep their meaning.

Today `parseRate` knows three forms. The word `line` and a trailing `%` set `lineRatePercent`, and anything else is taken as frames per second with an optional `k`, `K` or `M` multiplier. None of these lets a user state a load in bits per second, although that is the usual way to describe how busy a link is.

The frame count says little about load unless the mix is known. With 64-byte frames, `rate=20k` occupies 20000 * 84 * 8 bits, which is 13.44 Mbit/s. With 9000-byte frames the same text asks for 20000 * 9020 * 8 bits, about 1443 Mbit/s, which is more than a gigabit port can carry. A percentage does follow the mix, but it depends on the speed of the port, so the same option means a different load on a 100 Mbit/s port and on a 1000 Mbit/s port.

If I pass `rate=200Mbit` now, the last character is `t`, so `factor` stays 1 and the whole text `200Mbit` goes to `number`. That helper probably insists on consuming all of its text, so the item is refused as not being a number. This means the new spellings take over no text that works today.

The first decision is which bits to count. `rateAt` already charges every frame 20 bytes beyond its size, namely 8 of preamble and 12 of inter-frame gap. If a bit rate counted only the frame bytes, `rate=500Mbit` and `rate=50%` would disagree on a 1000 Mbit/s port, and `rate=1000Mbit` would ask for more than the line holds. I therefore count the occupied wire, exactly as the percentage does.

To keep the two from drifting apart, the formula should exist once. I move the division into `framesFilling`, which takes wire bits per second and an average size, and put the 20 bytes into `kPreambleAndGapBytes`. `rateAt` then calls it with `lineMbitPerSecond * 1e6` and `averageSize()`. The arithmetic and its order are the same as before, so the results for percentages and frame rates do not move.

The second decision is when to convert. Items apply in order, and `mix` can stand after `rate`. Converting inside `parseRate` would use whatever mix the profile holds at that moment, so `rate=200Mbit,mix=jumbo` would be computed with the default mix and come out far too high. The conversion has to wait until the loop over the items is done, which is also where the error shares are summed.

An alternative is to store the bit rate in `TrafficProfile` and let `rateAt` convert it. That needs a new member in the header, and any code that reads `framesPerSecond` would have to learn about it. A bit rate does not depend on the port speed, so once the mix is final it is simply a frame rate. Writing the result into `framesPerSecond` is enough, and `rateAt` handles it with no further case.

That leaves the question of how the pending bit rate survives until the end of the loop. I let `parseRate` return a `std::optional<double>`, which holds the wire bits per second for a bit rate and is empty for the other forms. The caller assigns the result on every `rate` item. A later `rate=20k` or `rate=50%` therefore clears an earlier bit rate, and the last value wins as it does now. `<optional>` becomes a new include.

The reverse order matters too. After `rate=50%,rate=200Mbit` the percentage must not linger, because `rateAt` looks at `framesPerSecond` only when `lineRatePercent` is negative. So `parseRate` resets `lineRatePercent` to -1 for a bit rate, just as it does for frames per second. The percentage forms still leave `framesPerSecond` alone.

For the units I prefer a small table to more `text.back()` tests, because the new suffixes have several characters and some contain others. `takeRateUnit` returns the first suffix that fits and cuts it off the text. The order matters in one respect: `bit` must come after `kbit`, `Kbit`, `Mbit` and `Gbit`, otherwise `200Mbit` would leave `200M` for `number`. Case follows the present rule: the kilo prefix may be `k` or `K`, while `M` and `G` are upper case. A bare `G` gets no meaning, since nobody needs that many frames per second.

Take `rate=200Mbit,mix=small`. Each 64-byte frame occupies 84 bytes, or 672 bits, so `framesPerSecond` becomes 2e8 / 672, about 297619. With `mix=jumbo` the frame occupies 72160 bits, and the result is about 2771.6. For the default mix, whose average is about 355.8 bytes, it is about 66519. All of these inputs go through the rejecting path described above today.

The limits need no special code. `rate=0Mbit` gives 0 frames per second. `rate=200Mbit` on a 100 Mbit/s port asks for twice the line, and the `std::min` in `rateAt` already brings it down to the line rate, about 148810 frames per second for 64-byte frames. An absurd value such as `1e308Gbit` overflows to infinity in the multiplication, as `1e308M` does now, and the same `std::min` bounds it. An empty number before a unit, as in `rate=Mbit`, still ends up in `number` as empty text, just like `rate=M`.

Existing callers keep what they have. The program's tests use `rate=2M`, `rate=50%`, `rate=line` and plain numbers, and each of these takes the same multiplier or percentage as before. The comments at the top of the file and on `parseRate` have to mention bit rates. The syntax description in the header would also deserve a line on the new units, but that is a separate change.

Tests should pin down the equivalence first: `rate=500Mbit,mix=small` and `rate=50%,mix=small` should agree at 1000 Mbit/s, at about 744048, within a small tolerance because the operations are ordered differently. Next, `rate=200Mbit,mix=jumbo` and `mix=jumbo,rate=200Mbit` should give the same `framesPerSecond`. Repeated keys deserve a case in each direction, so `rate=200Mbit,rate=20k` yields 20000 and `rate=50%,rate=200Mbit` follows the bit rate. One case per unit then covers the table, including plain `bit`, which is the one that depends on the order.

@@ -4,13 +4,16 @@
  * the text on commas and each item at its first '=', then hands the value to a helper that checks
  * it. Every check ends in fail, which throws std::invalid_argument quoting the item. Items apply
  * in order, so a repeated key keeps its last value. The error shares are summed only after all
- * items, so keys not given count with their defaults.
+ * items, so keys not given count with their defaults. A rate given in bits per second is likewise
+ * turned into frames per second only after all items, because it depends on the average size of
+ * the final mix, and "mix" may come after "rate".
  */
 #include "traffic_profile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "frame.h"
@@ -91,22 +94,67 @@
     return mix;
 }
 
-// "50%" sets only the percentage. Otherwise a trailing k or K multiplies by 1000 and M (upper case
-// only) by 10^6, so "20k" gives 20000 frames per second. Resetting lineRatePercent to -1 lets a
-// later absolute rate replace an earlier percentage.
-void parseRate(TrafficProfile& profile, std::string_view item, std::string_view text) {
+// Each frame also takes 8 bytes of preamble and 12 of inter-frame gap.
+constexpr double kPreambleAndGapBytes = 20;
+
+// The frames per second that occupy the given bits per second of wire, preamble and gap included.
+// Line rates and requested bit rates both go through here, so "rate=500Mbit" asks for as many
+// frames as "rate=50%" on a 1000 Mbit/s port.
+double framesFilling(double wireBitsPerSecond, double averageSize) {
+    return wireBitsPerSecond / ((averageSize + kPreambleAndGapBytes) * 8);
+}
+
+struct RateUnit {
+    std::string_view suffix;
+    double factor;
+    bool bits;  // bits per second on the wire rather than frames per second
+};
+
+// The first suffix that fits is taken, so "bit" must follow the longer units that end in it. The
+// kilo prefix may be k or K, the others are upper case only.
+constexpr RateUnit kRateUnits[] = {
+    {"Gbit", 1e9, true},
+    {"Mbit", 1e6, true},
+    {"kbit", 1e3, true},
+    {"Kbit", 1e3, true},
+    {"bit", 1, true},
+    {"M", 1e6, false},
+    {"k", 1e3, false},
+    {"K", 1e3, false},
+};
+
+// Cuts the unit off the end of text and returns it. Text without a known unit stays whole and
+// counts single frames.
+RateUnit takeRateUnit(std::string_view& text) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return unit;
+    }
+    return {{}, 1, false};
+}
+
+// "50%" sets only the percentage and "20k" gives 20000 frames per second. A bit rate such as
+// "200Mbit" is returned instead of stored, since the caller can convert it only once the mix is
+// final; every other form returns nothing. Resetting lineRatePercent to -1 lets a later absolute
+// rate replace an earlier percentage.
+std::optional<double> parseRate(TrafficProfile& profile, std::string_view item,
+                                std::string_view text) {
     if (text == "line") {
         profile.lineRatePercent = 100;
-    } else if (!text.empty() && text.back() == '%') {
-        profile.lineRatePercent = percent(item, text.substr(0, text.size() - 1));
-    } else {
-        double factor = 1;
-        if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) factor = 1e3;
-        if (!text.empty() && text.back() == 'M') factor = 1e6;
-        if (factor != 1) text.remove_suffix(1);
-        profile.framesPerSecond = number(item, text) * factor;
-        profile.lineRatePercent = -1;
-    }
+        return std::nullopt;
+    }
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        profile.lineRatePercent = percent(item, text);
+        return std::nullopt;
+    }
+    const RateUnit unit = takeRateUnit(text);
+    const double rate = number(item, text) * unit.factor;
+    profile.lineRatePercent = -1;
+    if (unit.bits) return rate;
+    profile.framesPerSecond = rate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +173,7 @@
 // At 1000 Mbit/s with imix the line carries 1e9 / ((355.8 + 20) * 8), about 332,600 frames per
 // second, and "rate=50%" gives half of that.
 double TrafficProfile::rateAt(double lineMbitPerSecond) const {
-    // Each frame also takes 8 bytes of preamble and 12 of inter-frame gap.
-    const double lineFrames = lineMbitPerSecond * 1e6 / ((averageSize() + 20) * 8);
+    const double lineFrames = framesFilling(lineMbitPerSecond * 1e6, averageSize());
     // A wire carries no more than its line rate, whatever was asked.
     if (lineRatePercent < 0) return std::min(framesPerSecond, lineFrames);
     return lineFrames * std::min(lineRatePercent, 100.0) / 100;
@@ -136,12 +183,14 @@
     TrafficProfile profile;
     // Empty text keeps every default, whereas "," fails because its empty items lack '='.
     if (text.empty()) return profile;
+    // Holds a value only while the latest rate item is a bit rate; any other rate clears it.
+    std::optional<double> wireBitsPerSecond;
     for (std::string_view item : split(text, ',')) {
         const size_t equals = item.find('=');
         if (equals == std::string_view::npos) fail(item, "expected KEY=VALUE");
         const std::string_view key = item.substr(0, equals), value = item.substr(equals + 1);
         if (key == "rate") {
-            parseRate(profile, item, value);
+            wireBitsPerSecond = parseRate(profile, item, value);
         } else if (key == "mix") {
             profile.mix = parseMix(item, value);
         } else if (key == "crc") {
@@ -161,6 +210,10 @@
             fail(item, "unknown key (rate, mix, crc, jabber, collision, ports, seed)");
         }
     }
+    // The mix is final now: "rate=200Mbit" gives about 297,619 frames per second with mix=small and
+    // about 2,772 with mix=jumbo, wherever the mix item stands.
+    if (wireBitsPerSecond)
+        profile.framesPerSecond = framesFilling(*wireBitsPerSecond, profile.averageSize());
     // crc=60,jabber=50 fails here, and the message quotes the whole option text rather than one
     // item.
     if (profile.crcErrorPercent + profile.jabberPercent + profile.collisionPercent > 100)
